WholeScreen promises that the viewport and current position from before its lifetime come back when it ends. Today that holds only if the guard had to switch the viewport itself. If the viewport already is the whole screen with clipping on, the guard puts nothing back: a position moved by drawing under it stays moved, and a viewport set under it stays set. Later relative drawing then starts from the wrong place, depending on which viewport happened to be active. The state from before should come back in both cases, without needless device calls when nothing has changed.

WholeScreen reads the viewport settings and the current position in its constructor, then sets `changed_` if the viewport is anything other than the full screen with clipping on. Only in that case does it call `setviewport`. The destructor starts with `if (!changed_) return;`, so both the viewport and the position are put back only when the constructor itself switched the viewport. The class comment in the header makes no such distinction: it says that the viewport and current position of before come back at the end.

The cause is that `changed_` answers the wrong question for the destructor. It records whether the constructor altered the device, but what matters at the end is whether the device differs from what was saved. Code that draws under the guard can call `moveto`, `lineto` or `setviewport` on the same device, and none of that touches `changed_`. The full-screen viewport is also the default value of `viewporttype`, so the case that gets no restoration is probably an ordinary one.

Take a device with viewport 0, 0, 639, 349, clip 1, and the position at (100, 50). The guard is constructed, `changed_` is false, and the body calls `lineto(200, 60)`. With the present lines the destructor returns at once and the position stays at (200, 60), so a following `lineto` starts there. With the new lines the viewport compares equal, the position compares different, and `moveto(100, 50)` puts it back. If the viewport had instead been 10, 10, 300, 200, the present lines would already restore everything, and that is what makes the fault dependent on the caller's viewport.

The viewport has the same gap. Starting again from the full screen, suppose the body calls `setviewport(0, 0, 99, 99, 1)` and leaves it. At present that small viewport outlives the guard. The new destructor reads the settings again, finds right and bottom at 99 instead of 639 and 349, sets the saved viewport and then the saved position. The order matters, because positions are relative to the viewport and `setviewport` probably moves the current position as well. The position therefore has to be compared and set after the viewport is back.

The shortest repair would be to drop the early return and always call `setviewport` and `moveto`. I prefer to compare first, because a guard that finds the full screen and leaves everything alone makes no state-changing call today, and I want to keep that. When `changed_` is true, the destructor still calls `setviewport` and `moveto` unconditionally, exactly as now, and the short-circuit spares it the extra read of the settings. When it is false, the only addition is a few reads, plus whichever setting calls are really needed.

The constructor and destructor now both need to compare viewports, so one `sameViewport` serves both, with `kWholeViewport` as the constructor's reference. The clip field needs care. The present test treats only a clip of 0 as different from the full screen, so any other value counts as clipping on. Comparing `clip != 0` on both sides preserves that rule, and the constructor reaches the same decision for every viewport as before. `setViewport` and `viewportOf` only adapt the record to the device calls. Since the file now names `viewporttype` itself, it includes `bgi_types.h` directly.

Nested guards behave properly too. An inner guard created under an outer one sees the full screen and has `changed_` false. Until now it would let its own position changes leak into the rest of the outer body. Now it hands back the position the outer body had, and the outer guard then restores the state from before itself.

Tests should pin down four cases. Starting from the full screen, a position moved under the guard comes back, and so does a viewport set under it, together with the position. Starting from a smaller or unclipped viewport, both still come back. Finally, a guard over the full screen with an idle body should make no `setviewport` or `moveto` call, which a recording device can check.

@@ -5,11 +5,15 @@
 
 #include "viewer/extended/cell_font.h"
 #include "viewer/extended/cell_font_data.h"
+#include "viewer/graphics/bgi_types.h"
 #include "viewer/graphics/pixel_word.h"
 
 namespace scenova {
 
 namespace {
+
+// The viewport a WholeScreen draws in: every pixel, clipped at the screen's edges.
+constexpr bgi::viewporttype kWholeViewport = {0, 0, bgi::kMaxX, bgi::kMaxY, 1};
 
 // A face row with each dot doubled, for the 16-wide cells: bit 15 the leftmost.
 constexpr std::array<uint16_t, 256> kDoubledDots = [] {
@@ -20,6 +24,22 @@
   return table;
 }();
 
+bgi::viewporttype viewportOf(const bgi::GraphicsDevice& dev) {
+  bgi::viewporttype view;
+  dev.getviewsettings(&view);
+  return view;
+}
+
+void setViewport(bgi::GraphicsDevice& dev, const bgi::viewporttype& view) {
+  dev.setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+}
+
+// The same rectangle, with clipping on in both or off in both (any clip but 0 is on).
+bool sameViewport(const bgi::viewporttype& a, const bgi::viewporttype& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         (a.clip != 0) == (b.clip != 0);
+}
+
 // Eight pixels of a face row: fg under its dots, bg elsewhere (both as a colour in every byte).
 uint64_t rowPixels(unsigned dots, uint64_t fg, uint64_t bg) {
   const uint64_t ink = bgi::kSpreadPlaneByte[dots & 0xFF] * 0xFF;
@@ -29,18 +49,20 @@
 }  // namespace
 
 WholeScreen::WholeScreen(bgi::GraphicsDevice& dev) : dev_(dev) {
-  dev.getviewsettings(&saved_);
+  saved_ = viewportOf(dev);
   x_ = dev.getx();
   y_ = dev.gety();
-  changed_ = saved_.left != 0 || saved_.top != 0 || saved_.right != bgi::kMaxX || saved_.bottom != bgi::kMaxY ||
-             saved_.clip == 0;
-  if (changed_) dev.setviewport(0, 0, bgi::kMaxX, bgi::kMaxY, 1);
+  changed_ = !sameViewport(saved_, kWholeViewport);
+  if (changed_) setViewport(dev, kWholeViewport);
 }
 
 WholeScreen::~WholeScreen() {
-  if (!changed_) return;
-  dev_.setviewport(saved_.left, saved_.top, saved_.right, saved_.bottom, saved_.clip);
-  dev_.moveto(x_, y_);
+  // What was drawn meanwhile may have set a viewport or moved the position, even where the
+  // constructor had nothing to change.
+  const bool restoreViewport = changed_ || !sameViewport(viewportOf(dev_), saved_);
+  if (restoreViewport) setViewport(dev_, saved_);
+  // The position is relative to the viewport, so it comes after it.
+  if (restoreViewport || dev_.getx() != x_ || dev_.gety() != y_) dev_.moveto(x_, y_);
 }
 
 CellPainter::CellPainter(int size) {
